The keysym tests leave parts of the key translation unchecked. Nothing verifies which keysyms count as keypad keys, although the header offers that query. Runs of neighbouring keysyms are only sampled: KP_3 stands in for the keypad digits and F12 for the function keys, so a mistake at the other end of a run goes unnoticed.

Please check the keypad answer for the keys already in the table, and cover the full runs of basic letters, digits with their shifted US symbols, keypad digits, F1 to F12, and printable ASCII and Latin-1 characters. Existing checks must stay.

The table loop asks two questions of each `KeyCase`: `VirtualKeyFromKeysym` must give `c.vk` and `AnsiCharFromKeysym` must give `c.ch`. The header also declares `IsKeypadKeysym`, and the loop never calls it. The table already holds the interesting inputs for that function, because it has a group of keypad rows next to F12 and the modifier keys. What is missing is a column that says which answer is expected, and a third expectation in the loop.

The second gap is that a row proves one point of a run and nothing about the rest. KP_3 is the keypad digit in the table, and F12 is the function key. Translations like these are probably written as a range check plus an offset, and the typical mistake there is a wrong bound. Such a mistake breaks the first or last key of the run and leaves a key in the middle correct. A row for F12 guards the upper end of the function keys, but it says nothing about F1.

For the keypad answer I extend the table instead of writing a separate list. `KeyCase` gets a `keypad` member that defaults to false, so rows for ordinary keys stay as they are, and the six keypad rows state true. The loop then checks the answer for every row, which gives negative cases for free: F12, Alt_L and dead_acute must all answer false. A separate list of keypad keysyms would repeat the same values and would need its own negatives. Comparing with a numeric range inside the loop would be worse, since that would only restate the likely implementation.

For the runs I prefer loops to more rows. Twelve function keys and ten keypad digits as rows would bury the special cases that the table is good at showing. The starting values follow from the rows that exist: 0xFFB3 maps to `VK_NUMPAD0 + 3`, so the keypad digits start at 0xFFB0, and 0xFFC9 maps to `VK_F1 + 11`, so F1 is 0xFFBE. I use `Keysym` as the counter type, so the arithmetic stays unsigned and the comparisons raise no signedness warnings.

Take 0xFFBE as an example. Suppose the lower bound of the function keys were off by one, so that F1 gave 0. The present table still passes, because 0xFFC9 gives `VK_F1 + 11` as before. With the new loop, index 0 expects `VK_F1` and fails with the trace "F1". Now take 0xFFB3: today its row checks `VK_NUMPAD0 + 3` and '3', and from now on it also requires `IsKeypadKeysym` to be true. If that function wrongly answered false, the present lines would pass and the new ones would fail.

The letters and digits need some care. For each basic letter I check that both cases give the upper-case virtual key, and that `UpperKeysym` and `LowerKeysym` convert one into the other. For the shifted digits the order matters: on a US keyboard ')' sits on '0' and '!' on '1', so the array starts with ')' and its index is the digit. F1 to F12 also have to answer false for the keypad, which is a useful boundary because these keysyms begin shortly after the keypad digits.

The character loops rest on code page 1252 agreeing with Latin-1 outside the range 0x80 to 0x9F. I walk 0x20 to 0x7E and 0xA1 to 0xFF, where the keysym value is also the character. I stop before 0x7F, which is a control character, and I leave out 0xA0, the no-break space, since it is not a visible character. The second range is also checked in its Unicode spelling, 0x1000000 plus the code. I do not do that for ASCII, because ASCII characters have their own direct keysyms and the Unicode spelling is not the usual way to write them.

These expectations follow from the header's contract and the values in the table, but the keypad column leans on the function's name. I expect KP_Enter, KP_Home and KP_Delete to count as keypad keysyms along with the digits, which is probably how it is implemented, but a run of the tests still has to confirm it. No production code needs to change for this. The existing expectations in the loop stay in place, so the table keeps checking the virtual key and the character as it does today.

@@ -9,6 +9,7 @@
   Keysym keysym;
   uint16_t vk;
   uint8_t ch;
+  bool keypad = false;
 };
 
 constexpr KeyCase kKeyCases[] = {
@@ -33,12 +34,12 @@
     {0xFFE9, VK_MENU, 0},               // Alt_L
     {0xFFE5, VK_CAPITAL, 0},
     {0xFFC9, VK_F1 + 11, 0},            // F12
-    {0xFFB3, VK_NUMPAD0 + 3, '3'},      // KP_3
-    {0xFFAE, VK_DECIMAL, '.'},
-    {0xFFAB, VK_ADD, '+'},
-    {0xFF8D, VK_RETURN, 0},             // KP_Enter
-    {0xFF95, VK_HOME, 0},               // KP_Home, the keypad without Num Lock
-    {0xFF9F, VK_DELETE, 0},             // KP_Delete
+    {0xFFB3, VK_NUMPAD0 + 3, '3', true},  // KP_3
+    {0xFFAE, VK_DECIMAL, '.', true},
+    {0xFFAB, VK_ADD, '+', true},
+    {0xFF8D, VK_RETURN, 0, true},       // KP_Enter
+    {0xFF95, VK_HOME, 0, true},         // KP_Home, the keypad without Num Lock
+    {0xFF9F, VK_DELETE, 0, true},       // KP_Delete
     {0xFE51, 0, 0},                     // dead_acute
     {0x1008FF13, 0, 0},                 // a volume key
 };
@@ -48,6 +49,7 @@
     SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.keysym);
     EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.vk);
     EXPECT_EQ(AnsiCharFromKeysym(c.keysym), c.ch);
+    EXPECT_EQ(IsKeypadKeysym(c.keysym), c.keypad);
   }
 }
 
@@ -69,4 +71,40 @@
     EXPECT_EQ(LowerKeysym(k), k);
   }
 }
+
+// The table samples runs of neighbouring keysyms; these walk them end to end.
+TEST(XcbKeysyms, MapWholeRunsOfKeys) {
+  for (Keysym i = 0; i < 26; ++i) {
+    SCOPED_TRACE(testing::Message() << "letter " << i);
+    EXPECT_EQ(VirtualKeyFromKeysym('a' + i), 'A' + i);
+    EXPECT_EQ(VirtualKeyFromKeysym('A' + i), 'A' + i);
+    EXPECT_EQ(UpperKeysym('a' + i), 'A' + i);
+    EXPECT_EQ(LowerKeysym('A' + i), 'a' + i);
+  }
+  // What Shift makes of '0' to '9' on a US keyboard.
+  constexpr Keysym kShiftedDigits[] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+  for (Keysym i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "digit " << i);
+    EXPECT_EQ(VirtualKeyFromKeysym('0' + i), '0' + i);
+    EXPECT_EQ(VirtualKeyFromKeysym(kShiftedDigits[i]), '0' + i);
+    EXPECT_EQ(VirtualKeyFromKeysym(0xFFB0 + i), VK_NUMPAD0 + i);  // KP_0 to KP_9
+    EXPECT_EQ(AnsiCharFromKeysym(0xFFB0 + i), '0' + i);
+    EXPECT_TRUE(IsKeypadKeysym(0xFFB0 + i));
+  }
+  for (Keysym i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    EXPECT_EQ(VirtualKeyFromKeysym(0xFFBE + i), VK_F1 + i);
+    EXPECT_FALSE(IsKeypadKeysym(0xFFBE + i));
+  }
+}
+
+TEST(XcbKeysyms, TypeAsciiAndLatin1AsThemselves) {
+  for (Keysym k = 0x20; k <= 0x7E; ++k) {
+    EXPECT_EQ(AnsiCharFromKeysym(k), k);
+  }
+  for (Keysym k = 0xA1; k <= 0xFF; ++k) {
+    EXPECT_EQ(AnsiCharFromKeysym(k), k);
+    EXPECT_EQ(AnsiCharFromKeysym(0x1000000 + k), k);  // the Unicode spelling
+  }
+}
 }  // namespace
